Rendering the apps line builds a separate temporary string for every bundle and then copies it into the line. Encode bundles directly into the line being built, so that long process lists cost less copying. The output bytes must not change, including the empty literal for malformed UTF-8.

Today the only way to get a JSON literal is `jsonString`, which builds a new `std::string` and returns it. `renderAppsLine` calls it once per entry, copies the result onto `line` and discards it. Each bundle's characters are therefore written twice, and a bundle too long for the string's internal buffer probably costs a heap allocation as well. The pid in the same loop already avoids this, because `appendDecimal` writes straight into `line`. The bundle should work the same way.

I turn the encoding loop into a file-local `appendJsonString(std::string& out, std::string_view text)` and keep `jsonString` as a thin wrapper with its current signature, since the tests call it directly. A second loop just for the line would duplicate the escaping rules. The `reserve` call stays in the wrapper, where the string starts empty. In the helper, reserving `text.size() + 2` would be wrong for a line that already has content, and exact reservations for each entry could defeat the string's geometric growth.

The malformed case needs care. At present `return "\"\""` simply abandons the local `out`, but a shared string already holds earlier output that must survive. I record the size just after the opening quotation mark. When `length` is 0, I truncate to that size and leave the loop, so the normal closing quotation mark completes the empty literal. The `break` sits in the `for` body, outside the `switch`, so it ends the loop.

Take a bundle of `ab` followed by the byte 0xFF. Now `jsonString` drops its partial `"ab` and returns `""`, which is copied after `{"bundle": `. With the helper, `line` briefly ends in `{"bundle": "ab`, is cut back to `{"bundle": "`, and then closes as `{"bundle": ""`. For the valid bundle `a.b`, both ways give `{"bundle": "a.b"`. A test should pin down a malformed bundle placed between two valid ones, because that shows the truncation leaves the earlier entry intact and the later one still follows.

@@ -52,16 +52,18 @@
     while (n > 0) out += digits[--n];
 }
 
-}  // namespace
-
-std::string jsonString(std::string_view text) {
+// Appends `text` to `out` as a JSON string literal; malformed UTF-8 appends the empty literal.
+// What `out` held before stays as it was. `text` must not view into `out`.
+void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
+    const std::size_t opened = out.size();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) return "\"\"";
+        if (length == 0) {
+            out.resize(opened);  // drop the part already encoded
+            break;
+        }
         if (length > 1) {
             out.append(text.substr(i, length));
             i += length;
@@ -88,6 +90,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -98,7 +108,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) line += ", ";
         line += "{\"bundle\": ";
-        line += jsonString(entries[i].bundle);
+        appendJsonString(line, entries[i].bundle);
         line += ", \"pid\": ";
         appendDecimal(line, entries[i].pid);
         line += '}';
